The long-path test in the jukebox load tests covers three jobs in one body: playing and logging a song, saving playlists, and reading the remembered names back from the settings file. A failure is reported under one name whichever job broke, and the same file names are spelled out several times over, also in the skipped-file test. Please have each job reported as its own test under its own name, with shared preparation and each repeated path written once. Every existing check must remain with the same expected value. The old test name may go.

LongPathsStayWholeFromPlaylistToPlayerLogAndFiles is one sequence. It writes a song and a playlist, opens the playlist, queues the song, checks the player and the error log, saves two playlists, loads the folder, and finally reads the settings file back. Its name has to list the player, the log and the files because the body really does cover all of them. When one check fails, the report gives that single name, and I have to find the line to learn which part of the program lost the path.

The second weakness is repetition. The expression deep + "/Saved Again With A Long Name.m3u" stands three times: once as the argument of SavePlaylist, once where the saved file is read, and once as the expected LastPlaylistOpened. These three must agree for the test to mean anything. In SkippedSongFilesAreAnnouncedOnTheStatusMessage, dir / "gone device.mp3" and deep + "/a.mp3" are each written twice in the same way, first to create the file and then to name it in the playlist.

The three jobs share only their preparation: the long-named song exists and has been loaded through a playlist. Saving the song list does not need the song to be playing, and neither does LoadDirectory, which replaces the library from the files in a folder. So the preparation can run before each of three short tests, and each test then holds only its own steps and checks.

I put that preparation into SetUp of a fixture derived from JukeboxLoadTest, called JukeboxLongPathTest. A plain helper function is the obvious alternative, but the preparation contains ASSERT_GT and ASSERT_EQ. In a helper, a failed assertion returns only from the helper, and the calling test would go on to Objects(0) on a list that may be empty. GoogleTest does not run the test body after a fatal failure in SetUp, so this keeps the present behaviour, where either assertion ends the test. Putting the preparation into JukeboxLoadTest itself would be wrong, because the skipped-file test needs its own playlist and expects exactly one loaded song from it.

The song path and the saved playlist's path become const members of the derived fixture, named song and saved. Both are built from deep, so deep must already hold the folder when they are initialised. C++ constructs the base class completely, including its constructor body, before the members of the derived class. The present test uses deep without filling it first, so the base constructor probably sets it, and that is early enough. The Library reference moves into the base fixture after jukebox, because members are initialised in declaration order and the reference comes from jukebox.Songs(). Both fixtures can then write library directly.

For the saved playlist, the present lines call SavePlaylist with a path ending in "/Saved Again With A Long Name.m3u" and expect the file to hold song + "\r\n". In the new lines, saved has that same value and the expected bytes are the same. The settings check also expects the same string, now through saved. If someone changes the name, the call and both expectations follow together, whereas today three literals have to be changed in step.

The settings test needs care, because it can no longer rely on the save made in the playlist test. It therefore calls SavePlaylist(saved) itself before LoadDirectory(deep). SetUp has already opened "/The Whole Collection In One Playlist.m3u", so expecting saved in LastPlaylistOpened still proves that the later save replaced the name of the opened playlist. LoadDirectory writes the settings file, so what is read back includes the folder as well. The comparison of the whole Settings value with jukebox.Options() stays as it is.

In the skipped-file test, the two paths become the locals readable and gone. The playlist still lists the socket first and the readable song second. Under both the present and the new lines, the load leaves one song in the list and the status area receives "1 song file could not be read and was skipped (see zephornlog.txt)". Only the spelling of the paths and the use of library differ.

Two consequences are worth stating. The old test name disappears and three names under JukeboxLongPathTest take its place, so a run filtered on the old name would have to be adapted. Also, the saves and the folder load used to happen while the song was playing, and now they happen with nothing queued. None of the checks after the log line looks at the player, so no expectation depends on that, and I accept the difference in return for independent tests.

What the tests must pin down is unchanged: the loaded song's FileName, the player's file name and its Playing state, the " - Play " log line with the whole path, both playlist files byte for byte, and the three remembered names. The length assertion of more than 150 bytes moves into SetUp, so it guards all three tests. Each of them is worthless if the path is short enough to fit a fixed-width buffer.

@@ -43,19 +43,28 @@
     RecordingStatus status;
     Jukebox jukebox{ProgramFiles::In(dir.Path() + "/"), "", JukeboxPorts{media, progress, status}};
     std::string deep;
+    Library& library = jukebox.Songs();
 };
 
-TEST_F(JukeboxLoadTest, LongPathsStayWholeFromPlaylistToPlayerLogAndFiles) {
+// The jukebox with one song loaded from a playlist, both under long names in the deep folder.
+class JukeboxLongPathTest : public JukeboxLoadTest {
+protected:
+    void SetUp() override {
+        WriteSong(song, testing::Id3v1("Long Song", "Artist"));
+        ASSERT_GT(song.size(), 150u);
+        const std::string m3u = deep + "/The Whole Collection In One Playlist.m3u";
+        WriteBytes(m3u, song + "\n"); // as a Linux tool writes it
+        library.OpenPlaylist(m3u);
+        ASSERT_EQ(library.SongsByName().Count(), 1);
+    }
+
     const std::string song =
         deep + "/07 - A Song Whose Title Alone Is Longer Than Thirty Characters (Live).mp3";
-    WriteSong(song, testing::Id3v1("Long Song", "Artist"));
-    ASSERT_GT(song.size(), 150u);
-    const std::string m3u = deep + "/The Whole Collection In One Playlist.m3u";
-    WriteBytes(m3u, song + "\n"); // as a Linux tool writes it
+    // Where the tests save the song list as a playlist.
+    const std::string saved = deep + "/Saved Again With A Long Name.m3u";
+};
 
-    Library& library = jukebox.Songs();
-    library.OpenPlaylist(m3u);
-    ASSERT_EQ(library.SongsByName().Count(), 1);
+TEST_F(JukeboxLongPathTest, PlayerAndLogGetTheWholePath) {
     EXPECT_EQ(library.SongsByName().Objects(0)->FileName(), song);
 
     library.SongsByName().SetItemIndex(0);
@@ -64,30 +73,37 @@
     EXPECT_EQ(media.State(), MediaControl::PlayState::Playing);
     EXPECT_NE(ReadBytes(jukebox.Files().errorLog).find(" - Play " + song + "\r\n"),
               std::string::npos);
+}
 
+TEST_F(JukeboxLongPathTest, SavedPlaylistsHoldTheWholePath) {
     jukebox.SaveRecentPlaylist();
     EXPECT_EQ(ReadBytes(jukebox.Files().recentPlaylist), song + "\r\n");
-    library.SavePlaylist(deep + "/Saved Again With A Long Name.m3u");
-    EXPECT_EQ(ReadBytes(deep + "/Saved Again With A Long Name.m3u"), song + "\r\n");
+    library.SavePlaylist(saved);
+    EXPECT_EQ(ReadBytes(saved), song + "\r\n");
+}
 
+TEST_F(JukeboxLongPathTest, SettingsFileHoldsTheWholeRememberedNames) {
+    library.SavePlaylist(saved);
     library.LoadDirectory(deep);
     // The remembered names read back whole from the settings file.
     Settings read;
     jukebox.OptionsFile().readFromFile(read);
-    EXPECT_EQ(read.LastPlaylistOpened, deep + "/Saved Again With A Long Name.m3u");
+    EXPECT_EQ(read.LastPlaylistOpened, saved);
     EXPECT_EQ(read.LastPlaylistDirectoryUsed, deep + "/");
     EXPECT_EQ(read.LastMP3FileDirectoryUsed, deep);
     EXPECT_EQ(read, jukebox.Options());
 }
 
 TEST_F(JukeboxLoadTest, SkippedSongFilesAreAnnouncedOnTheStatusMessage) {
-    WriteSong(deep + "/a.mp3");
-    const testing::Socket socket(dir / "gone device.mp3");
+    const std::string readable = deep + "/a.mp3";
+    const std::string gone = dir / "gone device.mp3";
+    WriteSong(readable);
+    const testing::Socket socket(gone);
     ASSERT_TRUE(socket.Bound());
     const std::string m3u = dir / "party.m3u";
-    WriteBytes(m3u, testing::CrLfLines({dir / "gone device.mp3", deep + "/a.mp3"}));
-    jukebox.Songs().LoadCommandLinePlaylist(m3u);
-    EXPECT_EQ(jukebox.Songs().SongsByName().Count(), 1);
+    WriteBytes(m3u, testing::CrLfLines({gone, readable}));
+    library.LoadCommandLinePlaylist(m3u);
+    EXPECT_EQ(library.SongsByName().Count(), 1);
     EXPECT_THAT(status.messages,
                 ElementsAre("1 song file could not be read and was skipped (see zephornlog.txt)"));
 }
